Telephone words and copulas with an accent go unrecognised when the accented letter is a capital. A form heading such as "LÍNEA" or "TÉLÉPHONE" does not count as the telephone word it is, while "PHONE" does. After "LA TARJETA 2019 2020", the word "ESTÁ" is taken for an ordinary word of the sentence instead of the copula "está". Headings, forms and signs are often typed in capitals, so their numbers can be read wrongly. Words of the languages written with blanks should match whatever the case of their letters, including the accented Spanish, French and German ones.

The cause is in `ascii_lower`, which changes only the bytes from 'A' to 'Z' and returns every other byte as it is. Its comment states the consequence: an accented capital does not match its small letter. `equal_but_ascii_case` compares two words through that function, and `is_one_of` relies on `equal_but_ascii_case` for each listed word. So a plain Latin word matches in any case, but a word with one accented capital never matches its listed small form.

"LÍNEA" shows the first effect. In UTF-8 its "Í" is the bytes 0xC3 0x8D, while the "í" of "línea" is 0xC3 0xAD. Under the present lines `ascii_lower` lowers L, N, E and A, but 0x8D stays 0x8D, so `equal_but_ascii_case` returns false. The key from `ascii_lowered` has the same flaw: it still holds the capital "Í", so the lookup in `spaced_words` misses. The word ends in a plain 'A', so the coarse test on the last byte in `may_end_introduction` does not rescue it either, and the function answers false.

That early answer matters, because the grammar driver and the rule engine ask `may_end_introduction` about the word before a number, and the handling of number columns asks `names_digit_groups`. A false answer for "LÍNEA" means that the digits after it lose the evidence that they belong to a line. Both the set lookup and the list comparison therefore have to change together. If only one of them did, the filter and the list checks behind it would disagree about the same word.

The second effect concerns copulas. `goes_on_past_name` returns true when `word_after` is in no language's `copulas`, and it decides that through `is_one_of`. For "ESTÁ" the last letter is 0xC3 0x81, the listed "está" ends in 0xC3 0xA1, and the comparison fails. The function returns true, as if the sentence went on past the name. By the contract of `is_noun_before_digits`, digits before a copula are the noun's name, so "LA TARJETA 2019 2020 ESTÁ BLOQUEADA" should be treated like its lower-case form.

One alternative is to add capital spellings to the word lists. That would need a second entry for every accented word and would still miss mixed spellings. The lists are also handed to the grammars through `spaced`, so additional entries would probably change what those grammars accept, which is more than this task needs. The comparison is the right place, because the lists then stay exactly as they are.

Another alternative is the standard library's `std::tolower` or a locale facet. The single-byte form cannot see a letter that spans two bytes, and a facet working on wide characters would need decoding first and would depend on which locale is installed. The rule I need is small and fixed. The capitals from "À" to "Þ" are the lead byte 0xC3 followed by 0x80 to 0x9E, and each small letter has the same lead byte and a second byte that is 0x20 higher.

I therefore add `lower_at`, which takes the text and a position instead of a lone char, because the second byte means something only in view of the byte before it. When the preceding byte is 0xC3 and `is_capital_second_byte` accepts the current one, it returns that byte plus 0x20. Otherwise it falls back to `ascii_lower`, so plain letters are treated as before. For "LÍNEA" the byte 0x8D becomes 0xAD, the whole word folds to "línea", and both the comparison and the set lookup succeed. For "ESTÁ" the byte 0x81 becomes 0xA1, so the word is found among the copulas and `goes_on_past_name` returns false.

Two code points near the range need care. The second byte 0x97 lies between the capitals but is the multiplication sign, which has no case, so `is_capital_second_byte` leaves it out. The byte 0x9F is "ß", which is already a small letter and has no capital in this block, so the range stops at 0x9E. Without these limits "×" would fold to "÷" and "ß" to "ÿ".

Other scripts are safe. In valid UTF-8 the byte 0xC3 is always a lead byte, so a Devanagari, Chinese or Japanese character never contains it, and its continuation bytes are never taken for Latin capitals. A 0xC3 at the very end of a damaged string is harmless too, since `lower_at` looks backwards and checks `at > 0` before it does. Folding never changes the number of bytes, which is why `equal_but_case` can still reject words of different sizes first. An unaccented "LINEA" is one byte shorter than "línea" and therefore still does not match it.

The set key has to follow the same rule as the comparison. I replace `ascii_lowered` with `lowered_key`, which takes the colon off first and then builds the string from `lower_at`. It reads from the untouched view rather than from the string that it is building, so no position depends on an earlier write. The set is filled and queried through this one function, so the two sides cannot drift apart.

For callers, the visible difference is confined to words with an accented capital. Words that match today still match, because each fold is applied to both sides and plain letters keep their treatment. The public comment on `is_introduction` speaks only of ASCII case; it remains true but is now narrower than the behaviour, and it deserves a follow-up in the header. Whether the grammars themselves accept the capitals after a label is a separate question that still has to be checked.

A test should pin both directions. `may_end_introduction` and `names_digit_groups` should accept "LÍNEA", with and without a closing colon, and a mixed form such as "LíNEA" as well. `is_noun_before_digits` should answer false for "LA", "TARJETA" before "ESTÁ", and should go on answering true before an ordinary word such as "muestra". "LINEA" without its accent should remain unrecognised, so that nobody later mistakes case folding for the removal of accents.

@@ -5,7 +5,9 @@
  * words. is_introduction judges one run from its first word: head_length finds where its opening
  * ends and may_follow checks the rest. names_digit_groups accepts more than introduces_number,
  * while is_noun_before_digits finds the case where the telephone word belongs to the sentence
- * instead. The lists are constant and handed out by reference.
+ * instead. The lists are constant and handed out by reference. A word of a spaced language matches
+ * its listed form in capital and small letters alike, the accented ones of Spanish, French and
+ * German included.
  */
 #include "lib/TelephoneWords.hpp"
 
@@ -98,15 +100,44 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Bytes outside A to Z stay as they are, so UTF-8 sequences are never damaged; an accented capital
-// does not match its small letter.
+// In UTF-8 each letter from "À" to "ÿ" is this lead byte and one byte more. All accented letters of
+// the Spanish, French and German lists are among them.
+constexpr unsigned char kAccentedLead = 0xC3;
+
+// How far the second byte of a small letter lies above that of its capital: "Í" is 0xC3 0x8D and "í"
+// is 0xC3 0xAD.
+constexpr unsigned char kSmallLetterOffset = 0x20;
+
+// Whether the byte after kAccentedLead makes a capital, "À" to "Þ". 0x97 lies between them but is the
+// sign "×", which has no case; 0x9F, right after them, is the small letter "ß".
+bool is_capital_second_byte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// Bytes outside A to Z stay as they are; lower_at sees to the accented capitals.
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equal_but_ascii_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+// The byte at `at` as it is in the small letters of `text`. It needs the text because a second byte is
+// a capital's only after its lead byte. The lead byte never occurs inside a character of another
+// script, so those stay whole, and the number of bytes is always kept.
+char lower_at(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool after_lead = at > 0 && static_cast<unsigned char>(text[at - 1]) == kAccentedLead;
+    if (after_lead && is_capital_second_byte(byte))
+        return static_cast<char>(byte + kSmallLetterOffset);
+    return ascii_lower(text[at]);
+}
+
+// "LÍNEA" equals "línea"; "LINEA" does not, since an accent is no matter of case.
+bool equal_but_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t at = 0; at < a.size(); ++at)
+        if (lower_at(a, at) != lower_at(b, at))
+            return false;
+    return true;
 }
 
 // A colon may close the word ("Phone:"); the colon alone is a word of its own.
@@ -123,7 +154,7 @@
 bool is_one_of(std::string_view word, const std::vector<std::string> &words) {
     word = without_colon(word);
     return std::any_of(words.begin(), words.end(),
-                       [&](const std::string &listed) { return equal_but_ascii_case(word, listed); });
+                       [&](const std::string &listed) { return equal_but_case(word, listed); });
 }
 
 // Where the words after the introducing word start: after a label, after a noun with its colon, or
@@ -182,11 +213,15 @@
 }
 
 // Builds the key used both to fill and to query the set in may_end_introduction; the two sides
-// must fold case and drop the colon alike.
-std::string ascii_lowered(std::string_view word) {
-    std::string lowered(without_colon(word));
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
-    return lowered;
+// must fold case and drop the colon alike. The case is folded as in equal_but_case, so that the set
+// lets through whatever is_one_of would find in the lists.
+std::string lowered_key(std::string_view word) {
+    word = without_colon(word);
+    std::string key;
+    key.reserve(word.size());
+    for (std::size_t at = 0; at < word.size(); ++at)
+        key.push_back(lower_at(word, at));
+    return key;
 }
 
 // The most words an introduction holds ("Rufen Sie uns unter", "Our helpline number is").
@@ -229,6 +264,7 @@
     if (word_after.empty() ||
         !(is_ascii_letter(word_after.front()) || static_cast<unsigned char>(word_after.front()) >= 0x80))
         return false;
+    // A copula in capitals counts too: "ESTÁ" in "LA TARJETA 2019 2020 ESTÁ BLOQUEADA" is "está".
     return std::none_of(kSpacedLanguages.begin(), kSpacedLanguages.end(),
                         [&](const char *code) { return is_one_of(word_after, spaced(code).copulas); });
 }
@@ -292,11 +328,11 @@
             for (const auto *list :
                  {&language.labels, &language.nouns, &language.links, &language.later_links, &language.copulas})
                 for (const std::string &listed : *list)
-                    words.insert(ascii_lowered(listed));
+                    words.insert(lowered_key(listed));
         }
         return words;
     }();
-    if (spaced_words.count(ascii_lowered(word)) > 0)
+    if (spaced_words.count(lowered_key(word)) > 0)
         return true;
     // This is a coarse test: "café" passes by its last byte, and the list checks of the callers
     // then turn it down.
